Pictures loaded into textures are rounded up to powers of two or to a square where the device asks for it, but the largest texture size the device reports is ignored. A big picture, or one that rounding pushes past the limit, therefore leads to a request for a surface the device says it does not support. Such pictures should load at reduced size within the reported limit, with detail averaged and not dropped, and existing texture coordinates should still meet the same part of the picture. Loading a picture stretched to a fixed edge must use the whole picture as well. Pictures that fit today must load exactly as before.

The size calculation in CreateTexture starts from the width and height it is given, raises both to powers of two when D3DPTEXTURECAPS_POW2 is set, and makes them equal when D3DPTEXTURECAPS_SQUAREONLY is set. Nothing there compares the result with max_texture_width or max_texture_height, although DeviceDesc carries both fields. Rounding only ever enlarges, so it can turn a picture that fits into a texture that does not.

Take a picture of 3000 x 1000 on a device with POW2 set, SQUAREONLY clear and both limits at 2048. The present lines ask for 4096 x 1024, which is twice the permitted width. Whether surface creation refuses that or the upload fails later probably depends on the backend, but either way the request contradicts what the device reports. The texture table loads its pictures and font sheets through LoadTexture without looking at the result, so a failure there probably shows up only as a missing texture.

The obvious place for a limit is CreateTexture itself, but I don't want to clamp there. Its documented contract is a texture of at least the requested size, and blank and mip-mapped textures go through it as well. A caller that draws its own content into such a texture would quietly get less room than it asked for. A picture is different, because its pixels can be scaled to suit the surface. So the limit belongs in the step that puts a picture into a texture.

That step needs the rounded size before the surface is created. I move the rounding out of CreateTexture into RoundedSize, in the same order as now, and let both places use it. CreateTexture therefore asks for the same dimensions as before for any given request.

LimitedSize then brings the rounded size within the limits. Without POW2, an edge over its limit becomes the limit itself. With POW2, the edge is halved until it fits, because the limit need not be a power of two. On a square-only device the smaller of the two limited edges is used for both. A limit of 0 is treated as not given, since that is the default of those fields in DeviceDesc and a device with no usable texture size makes no sense.

The important question is how large the picture should be inside the smaller texture. Today it is copied at 0,0 and may fill only the top-left part, so code that draws it may rely on the fraction of the texture it covers. If I shrank the picture to fill the limited texture, or kept its aspect ratio independently of the texture, that fraction would change. Instead, ScaledEdge shrinks each axis of the picture by the ratio between the limited and the rounded texture edge. For the 3000 x 1000 picture the texture becomes 2048 x 1024 and the picture 1500 x 1000. It covers 3000 of 4096 columns under the present calculation and 1500 of 2048 under the new one, which is the same fraction.

This can squeeze one axis and leave the other alone, which looks odd if one views the texture as a picture. It is right for texture mapping, because the coordinates stretch it back when it is drawn. Keeping the proportions would cost vertical detail for no gain and would move the picture's edge relative to the coordinates.

When the ratio does not come out even, ScaledEdge rounds up. Rounding down could leave the last column or row of the expected area over padding. Rounding up cannot exceed the limited edge, because the picture is never larger than the rounded texture, and it can never give 0. If the texture was not limited, the ratio is one and the picture keeps its exact size, so CopyFromImage receives the caller's view unchanged.

A picture may also fit the limit and still be affected. With POW2 and a limit of 1536, a picture 1500 pixels wide rounds to 2048, and the largest permitted power of two below that is 1024. The picture is then stored 750 pixels wide. That loses detail, but a narrower texture is all such a device allows.

For the scaling itself, Blt would be the nearest tool at hand, but it samples nearest pixels and it needs the oversized picture in a surface first, which is the very thing to avoid. ShrinkImage works on the decoded bytes and averages the block of source pixels behind each new pixel. With a 2500 pixel wide picture and a limit of 2048 without POW2, the fifth new column averages source columns 4 and 5, while the first takes only column 0. A black and a white pixel averaged together give 128 per channel. Since neither edge grows, each block holds at least one pixel, so the division by the block's size is safe. The loop reads through image.pitch, so padded source rows work too.

The fixed-edge loader needs care. It copies the picture into a temporary texture and uses image->width and image->height as the source rectangle of the Blt. Once the picture may be stored smaller, that rectangle would reach past it into padding or outside the temporary. CreatePictureTexture therefore hands back the stored size, and the source rectangle is built from it. The target stays the whole edge x edge texture, and for a picture within the limits the rectangle has the same values as now.

CreatePictureTexture reads the caps through device->desc() and not through a second GetCaps. That accessor returns the stored description without a reported call, so the sequence of device calls stays as it was for pictures that fit; I expect GetCaps to copy the same description. The helper empties the slot first and checks the device and the picture's dimensions before it divides by them, answering E_INVALIDARG. CreateTexture most likely gives the same answer for that input. A failed copy still leaves the slot empty.

The limited size goes through RoundedSize again inside CreateTexture, which does no harm: powers of two and equal edges come out unchanged. Passing the shrunk picture's size instead would be a mistake. A picture 2049 pixels wide rounds to 4096, is limited to 2048 and is stored 1025 wide, which happens to round back to 2048, but the texture's own size is the plainer thing to pass.

A test should use a device description with small limits, so that the pictures stay small. It should check the surface's width and height with POW2, with a limit that is not a power of two, with SQUAREONLY and with unequal limits. It should read pixels back to confirm the averaged values and the stored extent, and load an oversized picture with distinct right and bottom edges through the fixed-edge path to see that both edges arrive. A limit of 0 and a picture exactly at the limit should give the same size and pixels as today.

@@ -3,11 +3,13 @@
  * CreateTexture is the one place a surface is made: it reads the device caps, picks a plain RGB
  * format and asks the DirectDraw object behind the render target for the surface. Every other
  * function builds on it, whether it decodes resource bytes, copies pixels in, stretches through a
- * temporary texture with Blt or clears memory. A slot passed in is emptied before any step that
- * can fail, except when the resource itself is missing.
+ * temporary texture with Blt or clears memory. A picture whose texture would exceed the device's
+ * largest one is averaged down before it is copied in. A slot passed in is emptied before any step
+ * that can fail, except when the resource itself is missing.
  */
 #include "saver/engine/textures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/ddraw.h"
@@ -23,6 +25,79 @@
   std::uint32_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+struct TextureSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// Power-of-two rounding comes before squaring: 300 x 200 becomes 512 x 256, then 512 x 512 on a
+// square-only device.
+TextureSize RoundedSize(const gfx::DeviceDesc& caps, std::uint32_t width, std::uint32_t height) {
+  TextureSize size{width, height};
+  if (caps.texture_caps & gfx::D3DPTEXTURECAPS_POW2) {
+    size.width = NextPowerOfTwo(size.width);
+    size.height = NextPowerOfTwo(size.height);
+  }
+  if (caps.texture_caps & gfx::D3DPTEXTURECAPS_SQUAREONLY) {
+    size.width = size.height = std::max(size.width, size.height);
+  }
+  return size;
+}
+
+// Brings a rounded size within the device's largest texture; a limit of 0 counts as not given.
+// Powers of two are halved so that they stay powers of two, and squares stay square.
+TextureSize LimitedSize(const gfx::DeviceDesc& caps, TextureSize size) {
+  const auto limit_edge = [&caps](std::uint32_t edge, std::uint32_t limit) {
+    if (limit == 0 || edge <= limit) return edge;
+    if (!(caps.texture_caps & gfx::D3DPTEXTURECAPS_POW2)) return limit;
+    while (edge > limit) edge >>= 1;
+    return edge;
+  };
+  size.width = limit_edge(size.width, caps.max_texture_width);
+  size.height = limit_edge(size.height, caps.max_texture_height);
+  if (caps.texture_caps & gfx::D3DPTEXTURECAPS_SQUAREONLY) {
+    size.width = size.height = std::min(size.width, size.height);
+  }
+  return size;
+}
+
+// Shrinks a picture's edge as its texture's edge shrank from rounded to limited. Rounds up, so the
+// picture still reaches as far across the texture as before.
+std::uint32_t ScaledEdge(std::uint32_t edge, std::uint32_t limited, std::uint32_t rounded) {
+  return static_cast<std::uint32_t>((std::uint64_t{edge} * limited + rounded - 1) / rounded);
+}
+
+// Averages the block of source pixels behind each new pixel. Neither edge may grow, so no block is
+// empty.
+DecodedImage ShrinkImage(const gfx::ImageView& image, TextureSize size) {
+  DecodedImage shrunk;
+  shrunk.width = size.width;
+  shrunk.height = size.height;
+  shrunk.bgra.reserve(std::size_t{4} * size.width * size.height);
+  const auto block_start = [](std::uint64_t index, std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::uint32_t>(index * from / to);
+  };
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const std::uint32_t top = block_start(y, image.height, size.height);
+    const std::uint32_t bottom = block_start(y + 1, image.height, size.height);
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const std::uint32_t left = block_start(x, image.width, size.width);
+      const std::uint32_t right = block_start(x + 1, image.width, size.width);
+      std::uint64_t sums[4] = {};
+      for (std::uint32_t row = top; row < bottom; ++row) {
+        const std::uint8_t* channel =
+            image.bgra + std::size_t{row} * image.pitch + std::size_t{left} * 4;
+        for (std::uint32_t column = left; column < right; ++column) {
+          for (std::uint64_t& sum : sums) sum += *channel++;
+        }
+      }
+      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+      for (std::uint64_t sum : sums)
+        shrunk.bgra.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return shrunk;
 }
 
 bool IsPlainRgb(const gfx::PixelFormat& f) {
@@ -30,6 +105,34 @@
          !(f.flags & (gfx::DDPF_LUMINANCE | gfx::DDPF_BUMPDUDV | gfx::DDPF_FOURCC |
                       gfx::DDPF_ALPHAPIXELS)) &&
          f.fourcc == 0;
+}
+
+// Creates a picture's texture within the device's limits and copies the picture in. stored receives
+// the picture's size in the texture: both shrink by the same ratio on each axis, so a texture
+// coordinate meets the same part of the picture whether or not the limit applies.
+HRESULT CreatePictureTexture(gfx::Device* device, const gfx::ImageView& image, TextureSlot& out,
+                             TextureSize& stored) {
+  out.reset();
+  if (!device || image.width == 0 || image.height == 0) return gfx::E_INVALIDARG;
+  const TextureSize rounded = RoundedSize(device->desc(), image.width, image.height);
+  const TextureSize limited = LimitedSize(device->desc(), rounded);
+  if (HRESULT hr = CreateTexture(device, limited.width, limited.height, 0, out); gfx::FAILED(hr))
+    return hr;
+  stored.width = ScaledEdge(image.width, limited.width, rounded.width);
+  stored.height = ScaledEdge(image.height, limited.height, rounded.height);
+  DecodedImage shrunk;
+  gfx::ImageView source = image;
+  if (stored.width != image.width || stored.height != image.height) {
+    shrunk = ShrinkImage(image, stored);
+    source = shrunk.view();
+  }
+  // The picture is copied at 0,0, so in a texture rounded up past the picture's size it fills only
+  // the top-left part.
+  if (HRESULT hr = out->CopyFromImage(source, 0, 0); gfx::FAILED(hr)) {
+    out.reset();
+    return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -60,17 +163,9 @@
   } else {
     desc.caps.caps |= gfx::DDSCAPS_SYSTEMMEMORY;
   }
-  desc.width = width;
-  desc.height = height;
-  // Power-of-two rounding comes before squaring: 300 x 200 becomes 512 x 256, then 512 x 512 on a
-  // square-only device.
-  if (caps.texture_caps & gfx::D3DPTEXTURECAPS_POW2) {
-    desc.width = NextPowerOfTwo(desc.width);
-    desc.height = NextPowerOfTwo(desc.height);
-  }
-  if (caps.texture_caps & gfx::D3DPTEXTURECAPS_SQUAREONLY) {
-    desc.width = desc.height = std::max(desc.width, desc.height);
-  }
+  const TextureSize size = RoundedSize(caps, width, height);
+  desc.width = size.width;
+  desc.height = size.height;
 
   std::vector<gfx::PixelFormat> formats;
   if (HRESULT hr = device->EnumTextureFormats(&formats); gfx::FAILED(hr)) return hr;
@@ -100,15 +195,8 @@
 }
 
 HRESULT CreateTextureFromImage(gfx::Device* device, const gfx::ImageView& image, TextureSlot& out) {
-  if (HRESULT hr = CreateTexture(device, image.width, image.height, 0, out); gfx::FAILED(hr))
-    return hr;
-  // The picture is copied at 0,0, so in a texture rounded up past the picture's size it fills only
-  // the top-left part.
-  if (HRESULT hr = out->CopyFromImage(image, 0, 0); gfx::FAILED(hr)) {
-    out.reset();
-    return hr;
-  }
-  return S_OK;
+  TextureSize stored;
+  return CreatePictureTexture(device, image, out, stored);
 }
 
 HRESULT LoadTextureFromBytes(TextureSlot& slot, gfx::Device* device,
@@ -132,15 +220,16 @@
   slot.reset();
   const std::optional<DecodedImage> image = DecodeImage(bytes, decoder_name);
   if (!image) return gfx::E_FAIL;
-  // The picture first goes into a texture of its own size, rounded as the device requires. Blt
-  // then stretches only the picture's rectangle, leaving out any padding, onto the whole edge x
-  // edge target, and the temporary is released on return.
+  // The picture first goes into a texture of its own, rounded and limited as the device requires.
+  // Blt then stretches only the rectangle the picture has there, leaving out any padding, onto the
+  // whole edge x edge target, and the temporary is released on return.
   TextureSlot temporary;
-  if (HRESULT hr = CreateTextureFromImage(device, image->view(), temporary); gfx::FAILED(hr))
+  TextureSize stored;
+  if (HRESULT hr = CreatePictureTexture(device, image->view(), temporary, stored); gfx::FAILED(hr))
     return hr;
   if (HRESULT hr = CreateBlankTexture(slot, device, edge, edge); gfx::FAILED(hr)) return hr;
-  const gfx::Rect source{0, 0, static_cast<std::int32_t>(image->width),
-                         static_cast<std::int32_t>(image->height)};
+  const gfx::Rect source{0, 0, static_cast<std::int32_t>(stored.width),
+                         static_cast<std::int32_t>(stored.height)};
   const gfx::Rect target{0, 0, static_cast<std::int32_t>(edge), static_cast<std::int32_t>(edge)};
   if (HRESULT hr = slot->Blt(&target, temporary.get(), &source, gfx::DDBLT_WAIT); gfx::FAILED(hr)) {
     slot.reset();
